In the item split dialog, a number larger than the stack is refused and the previous count stays. Text that is not a number is handled differently: a letter in front of the count clears the box and disables OK, a letter in the middle cuts the count short, and a zero in front of 8 counts as nothing. The player can then move the wrong amount. Such text, including a number followed by stray characters, should leave the count as it was and show it again. An emptied or blank box should still mean 0, blanks around a number should still be accepted, and GmItemSplitParse should return what it returns today.

Typed reads the edit box, passes the text to GmItemSplitParse and gives the result to SetCount, unless the value is greater than m_max, in which case it passes m_count again. So there is already a rule for input the dialog cannot accept: keep the count and write it back into the box. The rule covers numbers that are too large, and it does not cover text that is no number at all.

The cause is that GmItemSplitParse returns only a value. It skips leading blanks, chooses a base, and stops at the first character that is not a digit of that base, keeping whatever it has read so far. An empty text, a text that starts with a letter and a real zero all come back as 0, and "1a2" comes back as 1. Typed cannot tell these cases apart, so it treats each of them as a count the player asked for.

Take a stack of 20 and a count of 12. If the player hits "a" with the caret in front of the number, the text is "a12". The loop breaks on the first character, the value is 0, 0 is not greater than 20, and SetCount(0) empties the box and disables OK. With the caret in the middle the text is "1a2", the value is 1, and the count drops from 12 to 1 with OK still enabled. That second case is the worse one, because a careless click then sends a wrong amount.

The leading zero is a similar trap. With a count of 8, a "0" typed in front gives "08". The leading zero selects base 8, the digit 8 is not below that base, and the value is 0, so the count is lost although the player sees nothing odd in the text. "018" reads as 1 for the same reason.

What Typed needs is a statement about the whole text, next to the value. I distinguish three outcomes: the text is empty or only blanks, it is one number with optional blanks around it, or it is anything else. The first must keep giving 0, because clearing the box before typing a new number is normal use and OK should be disabled meanwhile. The second gives its value, subject to the existing comparison with m_max. The third takes the path that a too large number takes already.

I could change GmItemSplitParse itself to signal bad text, for instance by returning 0xFFFFFFFF so that the comparison with m_max would refuse it. I decide against that. The function is declared in gmitemhelpers.h, and its contract there is an unsigned number of automatic base, with 0 for anything unparsable. A caller or a test may rely on "12a" giving 12 and "08" giving 0. A second meaning for the saturated value would also be hard to notice at the call site.

Another way is to leave the parser alone and let Typed check the characters before calling it. That check would have to know about the "0x" prefix, the octal base and the digits each base allows, so the same rules would stand in two places and could drift apart. It is better to have one reader that returns both the value and the verdict. I call it ReadNumber. Typed uses both members of its result, and GmItemSplitParse returns only the value, after its existing null test.

ReadNumber has to stand before the class, since Typed is defined inside the class and a function at namespace scope must be declared before it is used there. The reading code therefore moves up into the gmitemsplit namespace. The digit conversion becomes DigitValue, which returns NO_DIGIT for any character that is not a digit up to base 16. NO_DIGIT is 0xFF, larger than every base, so a single comparison with the base ends the loop for foreign characters, for digits too large for the base and for the terminator.

Saturation needs some care. At present the function returns 0xFFFFFFFF as soon as the value passes 32 bits. The reader now has to go on to the end of the digits to judge what follows, so it clamps the value and continues. Once it is clamped, multiplying by a base of at least 8 puts it above the limit again, and it is clamped again. The result is therefore the same as with the early return, and the 64-bit intermediate still holds each step because the value before it is at most 0xFFFFFFFF.

Blanks need a decision as well. Today "12 " gives 12, because the loop stops at the space and keeps the value, and a pasted number may well end in a blank or a line break. Refusing that would be a step back, so the reader accepts spaces, tabs, carriage returns and line feeds after the digits. In front of the number it skips only spaces and tabs, as now. Skipping more there would change what GmItemSplitParse returns for a text that begins with a line break.

A prefix without digits, "0x", must not pass as a number. The reader remembers where the digits start, after the prefix, and requires at least one. For base 8 the leading zero is itself a digit, so a plain "0" is a valid number with the value 0, and Typed sets the count to 0 as before. A minus sign is not a digit, so "-5" is invalid and keeps the count instead of clearing it.

With the new code and the same stack of 20, "a12", "1a2" and "-5" typed over a count of 12 each leave m_count at 12, and SetCount writes 12 back into the box. "08" over a count of 8 leaves 8. There is one visible difference for text that used to be accepted in part: with a count of 3, pasting "12a" sets 12 today and will keep 3. I think that is right, since the dialog should not guess which part was meant. If the count is already 0, invalid text leaves it at 0 and the box is emptied, which matches the present result for text that starts with a letter.

Refused text still goes through SetCount with the present count, since that call is what replaces the text in the box. The m_rewriting test in OnNotify already keeps that write from coming back as typing, so this needs no new guard. The comments on OnNotify, SetCount, Typed and the class should mention refused text, because it becomes a regular reason for rewriting the box.

A test should pin both sides. For GmItemSplitParse, "12a" gives 12, "08" gives 0, "010" gives 8, "0x10" gives 16, and a number past 32 bits gives 0xFFFFFFFF, all as now. For the dialog with a stack of 20 and a count of 12, "a12", "1a2", "0x" and "25" keep 12 with OK enabled, "7 " sets 7, "0x10" sets 16, and an empty or blank box sets 0 and disables OK.

@@ -27,10 +27,70 @@
 constexpr uint32_t EDIT_CHARS = 7;
 constexpr uint32_t TEXT_CANCEL = 24, TEXT_MAX = 962;
 
+// What a text amounts to when all of it is read, not only the number at its start.
+enum Reading : uint32_t {
+    READING_EMPTY,    // no character, or only blanks
+    READING_NUMBER,   // one number, with or without blanks around it
+    READING_INVALID,  // all else, such as "a12", "1a2", "-5", "08" and "0x"
+};
+struct TypedNumber {
+    uint32_t value;  // of the digits read, also when the text is invalid
+    Reading  reading;
+};
+
+// Larger than every base, so that no base takes it for one of its digits.
+constexpr uint32_t NO_DIGIT = 0xFF;
+
+// The character as a digit of a base up to 16, NO_DIGIT for any other character.
+constexpr uint32_t DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return (uint32_t)(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return (uint32_t)(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F')
+        return (uint32_t)(c - L'A' + 10);
+    return NO_DIGIT;
+}
+
+// Reads the number at the start of the text and judges the text as a whole. The value alone
+// cannot tell an emptied box from "a12": both give 0.
+static TypedNumber ReadNumber(const wchar_t* text) {
+    const wchar_t* c = text;
+    while (*c == L' ' || *c == L'\t')
+        ++c;
+    if (!*c)
+        return {0, READING_EMPTY};
+    uint32_t base = 10;
+    if (c[0] == L'0' && (c[1] == L'x' || c[1] == L'X')) {
+        base = 16;
+        // The prefix must be skipped, as x is no digit and would end the loop at once. The octal 0
+        // can stay, since it adds nothing.
+        c += 2;
+    } else if (c[0] == L'0') {
+        base = 8;
+    }
+    const wchar_t* const digits = c;
+    // 64 bits hold each step: value is at most 0xFFFFFFFF before it, and that times 16 plus 15
+    // still fits. A value past 32 bits is held at the limit while the remaining digits are read.
+    uint64_t value = 0;
+    for (uint32_t digit; (digit = DigitValue(*c)) < base; ++c) {
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFu)
+            value = 0xFFFFFFFFu;
+    }
+    // "0x" alone has no digit and is no number.
+    const bool anyDigit = c != digits;
+    // A pasted number may end in blanks or a line break; anything else after it is refused.
+    while (*c == L' ' || *c == L'\t' || *c == L'\r' || *c == L'\n')
+        ++c;
+    return {(uint32_t)value, anyDigit && !*c ? READING_NUMBER : READING_INVALID};
+}
+
 // Typing, the spinner, the Max button and a shrinking stack all change the count through SetCount,
 // which keeps m_count, the edit box and the OK button in step. ReadMaximum keeps m_max equal to
 // the stack's quantity, and OnUiMsg calls it when the item changes. OK hands m_count to the
 // parent, which makes the actual move; the dialog itself sends no item request.
+// Typed text that is no number, or a number past the stack, leaves the count as it was.
 class ItemSplit : public UiCtlBase {
 public:
     static void OnQueryBase(const FrameMsgQueryBase* q) {
@@ -78,7 +138,7 @@
         switch (n->controlId) {
         case GM_ITEM_SPLIT_CHILD_EDIT:
             // SetCount's own rewriting of the box is ignored here; otherwise it would lead back
-            // into Typed and SetCount again.
+            // into Typed and SetCount again. Refused text is overwritten that way too.
             if (n->notifyId == CTL_EDIT_NOTIFY_CHANGED && !m_rewriting)
                 Typed();
             break;
@@ -172,7 +232,8 @@
             SetCount(m_max);
     }
     // The one place that changes m_count. It does not check the range, so callers must pass at
-    // most m_max; 0 empties the box.
+    // most m_max; 0 empties the box. Typed passes the present m_count to put it back into the box
+    // in place of refused text.
     void SetCount(uint32_t count) {
         m_count = count;
         // Ten digits and the terminator are the most a 32-bit count needs.
@@ -189,13 +250,15 @@
         FrameEnable(Child(GM_ITEM_SPLIT_CHILD_OK), count != 0);
     }
     // With a stack of 20 and a count of 3, typing 12 sets 12, while 25 is refused and the box
-    // shows 3 again. An emptied box reads as 0 and disables OK.
+    // shows 3 again. An emptied box reads as 0 and disables OK. Text that is not a number as a
+    // whole is refused like 25: a letter typed into 12 gives "1a2", and the box shows 12 again.
     void Typed() {
         wchar_t text[EDIT_CHARS + 8] = {};
         CtlEditGetText(Child(GM_ITEM_SPLIT_CHILD_EDIT), EDIT_CHARS + 8, text);
-        const uint32_t value = GmItemSplitParse(text);
-        // A number past the stack keeps the count there was.
-        SetCount(value > m_max ? m_count : value);
+        const TypedNumber typed = ReadNumber(text);
+        // Invalid text and a number past the stack keep the count there was.
+        const bool refused = typed.reading == READING_INVALID || typed.value > m_max;
+        SetCount(refused ? m_count : typed.value);
     }
 
     uint32_t          m_item = 0;
@@ -213,40 +276,9 @@
 uint32_t GmItemSplitParse(const wchar_t* text) {
     if (!text)
         return 0;
-    const wchar_t* c = text;
-    while (*c == L' ' || *c == L'\t')
-        ++c;
-    uint32_t base = 10;
-    if (c[0] == L'0' && (c[1] == L'x' || c[1] == L'X')) {
-        base = 16;
-        // The prefix must be skipped, as x is no digit and would end the loop at once. The octal 0
-        // can stay, since it adds nothing.
-        c += 2;
-    } else if (c[0] == L'0') {
-        base = 8;
-    }
-    // 64 bits hold each step: value is at most 0xFFFFFFFF before it, and that times 16 plus 15
-    // still fits.
-    uint64_t value = 0;
-    for (; *c; ++c) {
-        uint32_t digit;
-        if (*c >= L'0' && *c <= L'9')
-            digit = (uint32_t)(*c - L'0');
-        else if (*c >= L'a' && *c <= L'f')
-            digit = (uint32_t)(*c - L'a' + 10);
-        else if (*c >= L'A' && *c <= L'F')
-            digit = (uint32_t)(*c - L'A' + 10);
-        else
-            break;
-        // The first character that is no digit of the base ends the number, and what was read so
-        // far counts: "12a" gives 12, "08" gives 0.
-        if (digit >= base)
-            break;
-        value = value * base + digit;
-        if (value > 0xFFFFFFFFu)
-            return 0xFFFFFFFFu;
-    }
-    return (uint32_t)value;
+    // The first character that is no digit of the base ends the number, and what was read so
+    // far counts: "12a" gives 12, "08" gives 0. Only the dialog refuses such text.
+    return gmitemsplit::ReadNumber(text).value;
 }
 
 int32_t GmItemSplitProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
